In the web command parser, each user-command lookup is handed both the text and its lower-case copy. The two parameters have the same type, and a position found in one is applied to the other, so a swapped pair compiles and silently loses capitals or misses keys. Finding a key and cutting what follows it is also written out three times, once with a hard-coded key length. Please rework the lookups behind ParseRoomLink and ParseUserCommand so that the two texts cannot be mixed up and this step exists once. Both parsers must return the same results as today for every text.

Both parsers start the same way: they copy the text into `lower` and call `MakeLower`. From there on, the two strings are loose locals. ParseRoomLink passes only `lower` to its helpers, while ParseUserCommand passes `text` and `lower` side by side to `CommandValue`, `CommandNumber` and `CommandDecoded`, because keys are found in the lower-case copy but values are cut from the text as it came.

The weakness is in that pair. Both parameters are `const CString&`, so the compiler accepts them in either order. `CommandValue` finds a position in `lower` and applies it to `text`, and its own comment says that the two must match character for character. Nothing in the signature enforces this; it holds only because each call names the two locals in the right order.

The text `://userinfo?hdimgage=Face.PNG&sex=1` shows what a slip costs. With the arguments in the right order, `CommandValue` finds `hdimgage=` in `lower`, cuts from `text`, stops before the `&`, and gives `Face.PNG`. With the arguments swapped, the same call still compiles and gives `face.png`. If the page writes the key as `HdImgage=`, the swapped call finds no key at all, and the image stays empty. No current call is swapped, so this is a trap for the next field rather than a live fault.

The second problem is repetition. `LinkValue` and `CommandValue` each search for the key, return false when it is missing, and take `Mid` from the position plus `WideLength(key)`. The `json=` branch does the same by hand with `text.Mid(at + 5)`, where the 5 is the length of `json=` and has to be kept in step with the literal above it.

I want one small class, `KeyedText`, that is built from the text and makes the lower-case copy itself. Its private `CutAfter` does the search and the cut, and two public functions choose the string to cut from: `LowerAfter` for room links and `TextAfter` for user commands. The helpers then take a single `const KeyedText&`, so a call has no pair left to swap. The only place that knows both strings is the class that creates them together.

I considered merging `LinkValue` and `CommandValue` completely, since they look alike, but their rules differ after the cut. `LinkValue` shortens the value only when `amp > 0` and then trims leading blanks, whereas `CommandValue` shortens it when `amp >= 0` and does not trim. A merged function would need flags for both differences, and it would make it easy to change one grammar while working on the other. The two functions therefore stay and share only the step that really is the same.

The room link rule has a visible effect that must survive. For `roomid=&port=5`, the rest after `roomid=` is `&port=5`. The `&` is at position 0, so `LinkValue` leaves the value whole, and `ReadDecimal` turns it into 0. The later lookup of `port=` gives 5. With `LowerAfter` supplying the same rest and the `amp > 0` test untouched, `roomId` is still 0 and `port` is still 5.

Missing keys matter as well. Today both value functions return before they assign to `value`, and the `hdimgage=` lookup relies on this: it passes `command.image` directly and ignores the result. `CutAfter` has to keep that order, so it returns false before it touches `rest`. `CommandNumber` also keeps its distinction between a missing key, which gives the fallback, and a key without digits, which gives 0. For `sex=`, those are -1 and 0.

The `json=` branch needs the most care, because its condition is `at > 0` and not `at >= 0`. A text that begins with `json=` yields no object, and an existing test expects exactly that for `json=://userthirdlogin{}`. Using `TextAfter` alone would quietly change that result to `://userthirdlogin{}`. I therefore move the branch into a helper, `CommandObject`, which first checks that `Find` returns a position above 0 and only then takes the rest. This searches twice for one key, which costs little for a text of this kind and keeps the rule readable.

For an ordinary third-party login such as `://userthirdlogin?json={"a":"x&y"}&t=1`, the present lines find `json=` at position 18, take the rest from position 23, and stop after the first closing brace. The result is `{"a":"x&y"}`, with the `&` inside the object kept. `CommandObject` gets the same rest from `TextAfter`, with the offset now computed from the key, and cuts at the same brace. Without a brace, both forms return the whole rest.

The remaining direct searches also go through the object. The `isys=` test in ParseRoomLink and the six tests that choose the command kind call `keyed.Find(...) >= 0`, which searches the same lower-case copy. Their order does not change, so the first match still decides the kind. With these moved, neither parser has a separate `lower` local, and a new field cannot bypass the class by accident.

There is one small cost. A room link never needs its original capitals, yet `KeyedText` stores them, so ParseRoomLink now holds one more copy of the text. A variant without that copy would bring back two ways of building the object, and these texts are probably short, so I accept it.

Nothing changes for callers. ParseRoomLink and ParseUserCommand keep their signatures and results, so the room entry code and the main frame, which call them with a plain `CString`, need no adjustment. The class and the new helper belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should say where the lower-case copy now lives, and the remark about matching positions moves to the class that guarantees it.

The existing tests should pass without being touched, and that is the main check on a rewrite like this. The cases most worth pinning are those where a shared helper could blur a rule: a mixed-case key with a mixed-case image value, `roomid=&port=5`, a user command value that is empty before an `&`, a missing `sex=` against an empty one, and `json=` at the start, with a brace and without one. A room link with `GameName=Poker` should still give `poker`, which shows that room links keep reading from the lower-case copy.

@@ -1,8 +1,9 @@
 /*
  * Reads room links and user commands by searching for "key=" anywhere in the text, so the order of
- * the keys does not matter. Both parsers search a lower-case copy. Room links also take their
- * values from that copy, while user commands cut theirs from the original text to keep its
- * capitals. Numbers go through ReadDecimal, and names and passwords through DecodeHexUtf8. A
+ * the keys does not matter. Both parsers search the lower-case copy that KeyedText keeps beside
+ * the text. Room links also take their values from that copy, while user commands cut theirs from
+ * the original text to keep its capitals. Numbers go through ReadDecimal, and names and passwords
+ * through DecodeHexUtf8. A
  * missing key does not stop the parse; its field gets a fallback or keeps its default.
  */
 #include "web_command_text.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
+// A web text together with its lower-case copy. Keys are found in the copy, and the position is
+// applied to either of the two, so they must match character for character; that is why they are
+// made and kept in one place.
+class KeyedText {
+public:
+    explicit KeyedText(const CString& text) : m_text(text), m_lower(text) { m_lower.MakeLower(); }
+
+    // Position of the first match whatever its capitals, negative when there is none.
+    int Find(const char16_t* part) const { return m_lower.Find(part); }
+
+    // Everything after the first match of the key, as it came or in lower case. A missing key
+    // gives false and leaves rest as it was.
+    bool TextAfter(const char16_t* key, CString& rest) const { return CutAfter(m_text, key, rest); }
+    bool LowerAfter(const char16_t* key, CString& rest) const { return CutAfter(m_lower, key, rest); }
+
+private:
+    bool CutAfter(const CString& source, const char16_t* key, CString& rest) const
+    {
+        int at = Find(key);
+        if (at < 0)
+            return false;
+        rest = source.Mid(at + static_cast<int>(WideLength(key)));
+        return true;
+    }
+
+    CString m_text;
+    CString m_lower;
+};
+
 // Room links: the value after the key in the lower-case copy, cut before
 // the first "&" unless the value starts with it, leading blanks removed.
-bool LinkValue(const CString& lower, const char16_t* key, CString& value)
-{
-    int at = lower.Find(key);
-    if (at < 0)
+bool LinkValue(const KeyedText& keyed, const char16_t* key, CString& value)
+{
+    if (!keyed.LowerAfter(key, value))
         return false;
-    value = lower.Mid(at + static_cast<int>(WideLength(key)));
     int amp = value.Find(u'&');
     // A value that starts with "&" is left whole: "roomid=&port=5" yields "&port=5", which
     // LinkNumber reads as 0.
@@ -32,18 +60,18 @@
 }
 
 // A missing key and a value without digits both give 0, so callers cannot tell them apart.
-LONG LinkNumber(const CString& lower, const char16_t* key)
-{
-    CString value;
-    return LinkValue(lower, key, value) ? ReadDecimal(value) : 0;
+LONG LinkNumber(const KeyedText& keyed, const char16_t* key)
+{
+    CString value;
+    return LinkValue(keyed, key, value) ? ReadDecimal(value) : 0;
 }
 
 // An address that does not read as one (empty, "&...", a name) is no
 // address: inet_addr's INADDR_NONE would be dialled as 255.255.255.255.
-DWORD LinkAddress(const CString& lower, const char16_t* key)
-{
-    CString value;
-    if (!LinkValue(lower, key, value))
+DWORD LinkAddress(const KeyedText& keyed, const char16_t* key)
+{
+    CString value;
+    if (!LinkValue(keyed, key, value))
         return 0;
     in_addr address{};
     if (::inet_aton(WideToAnsi(value.str()).c_str(), &address) == 0)
@@ -55,14 +83,10 @@
 
 // User commands: found in the lower-case copy, taken from the text as it
 // came, cut before the first "&", not trimmed.
-bool CommandValue(const CString& text, const CString& lower, const char16_t* key, CString& value)
-{
-    int at = lower.Find(key);
-    if (at < 0)
+bool CommandValue(const KeyedText& keyed, const char16_t* key, CString& value)
+{
+    if (!keyed.TextAfter(key, value))
         return false;
-    // The position comes from lower but is applied to text, so the two must match character for
-    // character.
-    value = text.Mid(at + static_cast<int>(WideLength(key)));
     int amp = value.Find(u'&');
     if (amp >= 0)
         value = value.Left(amp);
@@ -71,16 +95,27 @@
 
 // The fallback stands for a missing key only: "sex=" without digits gives 0, no "sex=" at all
 // gives the fallback.
-LONG CommandNumber(const CString& text, const CString& lower, const char16_t* key, LONG fallback)
-{
-    CString value;
-    return CommandValue(text, lower, key, value) ? ReadDecimal(value) : fallback;
-}
-
-CString CommandDecoded(const CString& text, const CString& lower, const char16_t* key)
-{
-    CString value;
-    return CommandValue(text, lower, key, value) ? DecodeHexUtf8(value) : CString();
+LONG CommandNumber(const KeyedText& keyed, const char16_t* key, LONG fallback)
+{
+    CString value;
+    return CommandValue(keyed, key, value) ? ReadDecimal(value) : fallback;
+}
+
+CString CommandDecoded(const KeyedText& keyed, const char16_t* key)
+{
+    CString value;
+    return CommandValue(keyed, key, value) ? DecodeHexUtf8(value) : CString();
+}
+
+// The object ends at its first closing brace instead of at "&", which may occur inside its texts;
+// without a brace the whole rest is taken. A key at the very start of the text gives no object.
+CString CommandObject(const KeyedText& keyed, const char16_t* key)
+{
+    CString rest;
+    if (keyed.Find(key) <= 0 || !keyed.TextAfter(key, rest))
+        return CString();
+    int close = rest.Find(u'}');
+    return close >= 0 ? rest.Left(close + 1) : rest;
 }
 
 } // namespace
@@ -127,73 +162,64 @@
 
 RoomLinkValues ParseRoomLink(const CString& text)
 {
-    CString lower = text;
-    lower.MakeLower();
+    const KeyedText keyed(text);
     RoomLinkValues link;
     // The cast back to DWORD restores ids above 2147483647, which ReadDecimal returns as negative
     // numbers.
-    link.roomId = static_cast<DWORD>(LinkNumber(lower, u"roomid="));
-    link.partnerCode = LinkNumber(lower, u"parterid=");
-    link.channelId = LinkNumber(lower, u"chnlid=");
+    link.roomId = static_cast<DWORD>(LinkNumber(keyed, u"roomid="));
+    link.partnerCode = LinkNumber(keyed, u"parterid=");
+    link.channelId = LinkNumber(keyed, u"chnlid=");
     // The "=" belongs to the key, which keeps "ip=" from matching "ipc=" and "port=" from matching
     // "portc=".
-    link.address = LinkAddress(lower, u"ip=");
-    link.areaTwoAddress = LinkAddress(lower, u"ipc=");
-    link.port = LinkNumber(lower, u"port=");
-    link.areaTwoPort = LinkNumber(lower, u"portc=");
-    link.roomKind = LinkNumber(lower, u"roomtype=");
-    link.invisible = lower.Find(u"isys=") >= 0;
+    link.address = LinkAddress(keyed, u"ip=");
+    link.areaTwoAddress = LinkAddress(keyed, u"ipc=");
+    link.port = LinkNumber(keyed, u"port=");
+    link.areaTwoPort = LinkNumber(keyed, u"portc=");
+    link.roomKind = LinkNumber(keyed, u"roomtype=");
+    link.invisible = keyed.Find(u"isys=") >= 0;
     CString game;
-    if (LinkValue(lower, u"gamename=", game))
+    if (LinkValue(keyed, u"gamename=", game))
         link.gameName = game;
-    link.gameId = LinkNumber(lower, u"gameid=");
+    link.gameId = LinkNumber(keyed, u"gameid=");
     return link;
 }
 
 UserCommand ParseUserCommand(const CString& text)
 {
-    CString lower = text;
-    lower.MakeLower();
+    const KeyedText keyed(text);
     UserCommand command;
     // The first match decides the kind, and a text that matches none returns with kind None.
-    if (lower.Find(u"://userlogin") >= 0) {
+    if (keyed.Find(u"://userlogin") >= 0) {
         command.kind = UserCommandKind::Login;
-        command.name = CommandDecoded(text, lower, u"name=");
-        command.password = CommandDecoded(text, lower, u"pass=");
-    } else if (lower.Find(u"://userthirdlogin") >= 0) {
+        command.name = CommandDecoded(keyed, u"name=");
+        command.password = CommandDecoded(keyed, u"pass=");
+    } else if (keyed.Find(u"://userthirdlogin") >= 0) {
         command.kind = UserCommandKind::ThirdLogin;
-        int at = lower.Find(u"json=");
-        if (at > 0) {
-            CString rest = text.Mid(at + 5);
-            int close = rest.Find(u'}');
-            // The object ends at its first closing brace instead of at "&", which may occur inside
-            // its texts; without a brace the whole rest is taken.
-            command.json = close >= 0 ? rest.Left(close + 1) : rest;
-        }
-    } else if (lower.Find(u"://userinfo") >= 0) {
+        command.json = CommandObject(keyed, u"json=");
+    } else if (keyed.Find(u"://userinfo") >= 0) {
         command.kind = UserCommandKind::UserInfo;
-        command.result = CommandNumber(text, lower, u"result=", 0);
-        command.nick = CommandDecoded(text, lower, u"nick=");
+        command.result = CommandNumber(keyed, u"result=", 0);
+        command.nick = CommandDecoded(keyed, u"nick=");
         // The image is taken as it came, without hexadecimal decoding, and stays empty when the
         // key is missing.
-        CommandValue(text, lower, u"hdimgage=", command.image);
-        command.userId = CommandNumber(text, lower, u"userid=", 0);
-        command.sex = CommandNumber(text, lower, u"sex=", -1);
-    } else if (lower.Find(u"//userstoremoney") >= 0) {
+        CommandValue(keyed, u"hdimgage=", command.image);
+        command.userId = CommandNumber(keyed, u"userid=", 0);
+        command.sex = CommandNumber(keyed, u"sex=", -1);
+    } else if (keyed.Find(u"//userstoremoney") >= 0) {
         command.kind = UserCommandKind::StoreMoney;
-        command.result = CommandNumber(text, lower, u"result=", 0);
-        command.dotMoney = CommandNumber(text, lower, u"dotmoney=", 0);
-        command.storeMoney = CommandNumber(text, lower, u"storemoney=", 0);
-    } else if (lower.Find(u"//userexchangepean") >= 0) {
+        command.result = CommandNumber(keyed, u"result=", 0);
+        command.dotMoney = CommandNumber(keyed, u"dotmoney=", 0);
+        command.storeMoney = CommandNumber(keyed, u"storemoney=", 0);
+    } else if (keyed.Find(u"//userexchangepean") >= 0) {
         command.kind = UserCommandKind::ExchangePean;
-        command.dotMoney = CommandNumber(text, lower, u"dotmoney=", 0);
-        command.goldenPean = CommandNumber(text, lower, u"goldenpean=", 0);
-    } else if (lower.Find(u"//userchangroom") >= 0) {
+        command.dotMoney = CommandNumber(keyed, u"dotmoney=", 0);
+        command.goldenPean = CommandNumber(keyed, u"goldenpean=", 0);
+    } else if (keyed.Find(u"//userchangroom") >= 0) {
         command.kind = UserCommandKind::ChangeRoom;
-        command.result = CommandNumber(text, lower, u"result=", 0);
+        command.result = CommandNumber(keyed, u"result=", 0);
         // The name is read only for a positive result; otherwise it stays empty.
         if (command.result > 0)
-            command.name = CommandDecoded(text, lower, u"name=");
+            command.name = CommandDecoded(keyed, u"name=");
     }
     return command;
 }
